The figure columns of the hours summary, Billable to Amount, have one fixed width whatever they hold. A large figure such as 123456789.00 needs more room than that, so its digits risk being cut off, and a clipped amount is easily misread. A figure column should become wide enough for the longest figure among its days. Columns with ordinary figures should keep today's width.

SizeHoursSummaryColumns chooses between two constants. The Date column gets HoursColumn::DateTwips, every other column gets HoursColumn::NumberTwips, and ExtraTwips is added to both. The contents play no part in this. NumberTwips is 1160 and ExtraTwips is 110, so Amount is 1270 twips wide whether its largest figure is 0.50 or 123456789.00. HoursText formats without grouping and without any upper limit on the length, so a long text simply has to fit into that width.

clsGridView offers no text measurement, only SetColWidth in twips, so I have to estimate the width from the number of characters. I allow 105 twips for each, which is 7 pixels at 96 dpi. That is probably right for digits in a usual dialog font and generous for the decimal sign, but it should be checked once on the real grid. It also fits the present constant well: eleven characters need 1155 twips, just under 1160, and the twelfth is the first to ask for more. Raising NumberTwips instead would widen all the figure columns of every summary for the sake of a rare large amount, and the constant belongs to another header anyway.

The longest text is taken from m_recordset, which holds exactly the strings that the grid shows, including the minus sign. Formatting the Currency values again or counting characters while the rows are added would spread the sizing over more of the class. One pass over the days for each of the five figure columns is cheap, because the summary has a single row per day. NumberTwips stays as the lower bound, so a column never becomes narrower than it is now. I leave the header texts out of the measurement, since they already live with the present width and this change is about the figures.

With 1234567.00 as the longest Amount, the column is 1270 twips wide today. The new calculation gives 10 times 105, which is 1050, so the lower bound of 1160 applies and the width remains 1270. With 123456789.00 the width today is again 1270, while the new calculation gives 12 times 105, which is 1260, and 1370 after ExtraTwips. Each column is measured on its own, so a long Amount does not widen Billable. A summary without days has a longest length of 0 and falls back to NumberTwips. The two hidden columns still receive NumberTwips in this loop, and BindRecordset probably has to keep setting them to 0 afterwards, as the grid treats 0 as hidden.

A test should bind a day with a twelve-character amount and expect 1370 twips for Amount and 1270 for a neighbouring column with short figures. A second case with eleven characters should expect 1270, which pins the boundary. An empty summary should also give 1270 for the figure columns, and the Date column should keep DateTwips plus ExtraTwips in all of these cases. A very long figure may make the columns together wider than the dialog, so it still has to be checked that the grid scrolls sideways there.

@@ -13,12 +13,26 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Room for one character of a figure: 7 pixels at 96 dpi. Eleven characters, such as
+// "12345678.90", still fit into HoursColumn::NumberTwips.
+constexpr int FigureCharacterTwips = 105;
+
+// The width that the longest figure of a column needs, but at least the usual one.
+int FigureColumnTwips(const clsRecordSet &records, int column)
+{
+    qsizetype longest = 0;
+    for (int record = 0; record < records.RecordCount(); ++record)
+        longest = std::max(longest, records.Value(record, column).size());
+    return std::max(HoursColumn::NumberTwips, static_cast<int>(longest) * FigureCharacterTwips);
+}
 
 SortOrder OrderOf(qint16 direction)
 {
@@ -173,8 +187,12 @@
 void modHrsSumm::SizeHoursSummaryColumns()
 {
     for (int column = 0; column < m_grid->Cols(); ++column) {
-        const int width
-            = column == HoursColumn::Date ? HoursColumn::DateTwips : HoursColumn::NumberTwips;
+        int width = HoursColumn::NumberTwips;
+        if (column == HoursColumn::Date)
+            width = HoursColumn::DateTwips;
+        else if (column >= HoursColumn::Billable && column <= HoursColumn::Amount)
+            // Large figures widen their own column only.
+            width = FigureColumnTwips(*m_recordset, column);
         m_grid->SetColWidth(column, width + HoursColumn::ExtraTwips);
     }
 }
